The DIB tests pin where pixels lie in memory for only some combinations of pixel depth and row order. 32-bit bottom-up sections go unchecked, as do transfers from top-down or 32-bit bits, and GetDIBits is checked only for 24-bit bottom-up rows. A mix-up of row order or stride there could pass unnoticed. Sections, whole-picture transfers and GetDIBits should be checked for 24 and 32 bits, bottom-up and top-down, with failures naming the combination. A partial StretchDIBits from 32-bit bottom-up bits should be covered too. The 32-bit section test should fail cleanly when the section cannot be created.

A DIB has two properties that decide where a pixel sits in memory: the number of bits per pixel, which sets the stride, and the sign of `biHeight`, which sets whether the first row in memory is the bottom or the top of the picture. With 24 and 32 bits that makes four combinations. The tests can describe only one of them directly, because `info24` always writes a `biBitCount` of 24 and a positive `biHeight`.

Tests that want something else patch the header afterwards. The fill test sets `biHeight` to -4 on an 8 x 4 header, and the 32-bit test sets both `biBitCount` and `biHeight`. This works, but it repeats the height by hand and gives no way to run one check over several combinations. That is probably why the coverage is patchy.

The clearest gap is at the end of the `GetDIBits` test. Its last checks expect blue 7 and red 9 at offset 12 and white at offset 0, which is correct for a bottom-up request. Suppose `GetDIBits` ignored a negative height and always delivered bottom-up rows: these checks would still pass. For a top-down request of the same picture the marked pixel has to be at offset 0, and the test should say so.

I want the combination to be a value that a test can loop over. A small `Layout` struct holds a name, the bit count and a `topDown` flag, and `kLayouts` lists the four constants. `infoOf` builds the header from a layout, and `info24` stays as a shorthand for `kBottomUp24`, so a test that calls `info24` gets the same header as before.

I considered giving `info24` extra parameters for depth and row order. A function with that name returning a 32-bit header would mislead, and two bare arguments at each call would say less than `kTopDown32`. Parameterized test cases of the test framework are another option, but this file uses plain `TEST` and the checks are short. A loop with `SCOPED_TRACE(layout.name)` is enough to tell which combination failed.

The expected positions need one shared rule, or each check would carry its own arithmetic. `strideOf` rounds a row up to four bytes, and `pixelOffset` takes x and y counted from the top and picks the memory row from the layout. The rule is worked out from the documented DIB format and never asks the drawing code, so the expectation remains independent of what is being tested.

For a 5 x 2 picture the strides are 16 bytes at 24 bits and 20 bytes at 32 bits. The top right pixel (4, 0) then lies at offset 28 in 24-bit bottom-up bits, at 12 in 24-bit top-down bits, at 36 in 32-bit bottom-up bits and at 16 in 32-bit top-down bits. All four differ, so a wrong stride or a wrong row order puts the colour somewhere the check does not look. That is why I choose width 5 for sections: at width 3 both depths have a 12-byte stride.

The section test works in both directions. `SetPixel` draws `RGB(1, 2, 3)` at the top right, and the bytes at the computed offset must read 3, 2, 1, because blue comes first in a DIB. Then I write 10, 20, 30 at the offset of the bottom left pixel and expect `GetPixel` to return `RGB(30, 20, 10)`. A `BitBlt` to a `Canvas` confirms both pixels and an untouched black one, so the copy path is held to the same layout as the direct reads.

For `SetDIBitsToDevice` and `StretchDIBits` I use a 3 x 2 picture in which each pixel has its own colour. `dibBits` turns it into bits of the requested layout. A flipped result shows in the green value and a shifted column in the red value. The stretch doubles both dimensions exactly, so each source pixel covers a 2 x 2 block and I can compare exact colours without leaning on how a fractional scale rounds. White pixels outside the target rectangle must stay white.

I deliberately use the whole picture for top-down transfers. With a partial source rectangle, the meaning of `ySrc` for top-down bits is a separate question that these tests do not settle, and I do not want to fix an answer by guesswork. The partial case therefore gets only a 32-bit bottom-up addition, where `ySrc` counts from the bottom just as for 24 bits. Taking columns 1 and 2 of the top two rows must give `pixel(1, 0)` at the top left and `pixel(2, 1)` at the bottom right.

In the `GetDIBits` test the loop goes after the existing checks, which stay as they are. For each layout the buffer is first filled with 0x55, so a byte that is never written cannot pass for the expected 7, 8, 9 or 255. With `kTopDown24` the marked pixel is expected at offset 0 and the white one below it at offset 12, the reverse of the bottom-up case. I leave the fourth byte of 32-bit pixels unchecked there, since nothing I rely on says what `GetDIBits` puts in it.

The 32-bit section test has a small weakness of its own. It calls `CreateDIBSection` and goes straight on to select the result, without checking either the handle or `bits`. If creation failed, the later use of the null pointer would probably crash the whole test program. An `ASSERT_TRUE(dib && bits)`, as the fill test probably already has, turns that into an ordinary failure. Both tests also take their header from a named layout, which makes the "top-down" comments unnecessary.

All of this stays in the anonymous namespace and needs no further includes, because `std::vector` and the `GetRValue` family are already available. I expect the new checks to hold with the drawing code as it is: `BITMAPINFOHEADER` is documented with a negative height meaning top-down, and sections of that kind are already used. The top-down and 32-bit transfers are the part I infer from that documentation, so they still have to be confirmed by running the tests.

What the result should pin down is simple: for a given layout, a pixel has one position in memory, and sections, transfers and `GetDIBits` agree on it. If someone later adds another depth, such as 16 bits, `strideOf` carries over, but `dibBits` and the byte checks assume one byte per colour and would need their own treatment. The comment on `Layout` therefore names 24 and 32 as its range.

@@ -15,16 +15,62 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
-BITMAPINFO info24(int w, int h)
+// How a DIB lays out its pixels: bits per pixel (24 or 32) and which row comes first.
+struct Layout {
+    const char* name;
+    int bits;
+    bool topDown;
+};
+const Layout kBottomUp24 { "24 bits, bottom-up", 24, false };
+const Layout kTopDown24 { "24 bits, top-down", 24, true };
+const Layout kBottomUp32 { "32 bits, bottom-up", 32, false };
+const Layout kTopDown32 { "32 bits, top-down", 32, true };
+const Layout kLayouts[] = { kBottomUp24, kTopDown24, kBottomUp32, kTopDown32 };
+
+BITMAPINFO infoOf(const Layout& layout, int w, int h)
 {
     BITMAPINFO bmi {};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = h;
+    bmi.bmiHeader.biHeight = layout.topDown ? -h : h;
     bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biBitCount = WORD(layout.bits);
     bmi.bmiHeader.biCompression = BI_RGB;
     return bmi;
+}
+
+BITMAPINFO info24(int w, int h)
+{
+    return infoOf(kBottomUp24, w, h);
+}
+
+// Bytes from one row to the next: rows are padded to four bytes.
+size_t strideOf(const Layout& layout, int w)
+{
+    return size_t((w * layout.bits + 31) / 32 * 4);
+}
+
+// Where pixel (x, y from the top) of a w x h picture begins in its bits.
+size_t pixelOffset(const Layout& layout, int w, int h, int x, int y)
+{
+    const int row = layout.topDown ? y : h - 1 - y;
+    return size_t(row) * strideOf(layout, w) + size_t(x * layout.bits / 8);
+}
+
+// The bits of a w x h picture given as a function of (x, y from the top).
+template <class Picture>
+std::vector<uint8_t> dibBits(const Layout& layout, int w, int h, Picture picture)
+{
+    std::vector<uint8_t> bits(strideOf(layout, w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = picture(x, y);
+            uint8_t* p = &bits[pixelOffset(layout, w, h, x, y)];
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+        }
+    return bits;
 }
 
 std::string fixture(const char* name)
@@ -80,8 +126,7 @@
 {
     // Bits written by hand, then fills that reach only part of them: clipped, and a hatch
     // without its background.
-    BITMAPINFO bmi = info24(8, 4);
-    bmi.bmiHeader.biHeight = -4; // top-down
+    BITMAPINFO bmi = infoOf(kTopDown24, 8, 4);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_TRUE(dib && bits);
@@ -131,11 +176,10 @@
 
 TEST(DibSection, ThirtyTwoBitPixelsKeepAZeroTopByte)
 {
-    BITMAPINFO bmi = info24(2, 2);
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biHeight = -2; // top-down
+    BITMAPINFO bmi = infoOf(kTopDown32, 2, 2);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(dib && bits);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, dib);
     SetPixel(dc, 1, 0, RGB(1, 2, 3));
@@ -145,6 +189,45 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(dib);
+}
+
+TEST(DibSection, EachLayoutPutsPixelsWhereItsRowOrderSays)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        BITMAPINFO bmi = infoOf(layout, 5, 2);
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_TRUE(dib && bits);
+        DIBSECTION ds {};
+        ASSERT_EQ(GetObject(dib, sizeof(ds), &ds), int(sizeof(ds)));
+        EXPECT_EQ(size_t(ds.dsBm.bmWidthBytes), strideOf(layout, 5));
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, dib);
+
+        // Drawing reaches the bits: the top right pixel.
+        SetPixel(dc, 4, 0, RGB(1, 2, 3));
+        const uint8_t* drawn = static_cast<uint8_t*>(bits) + pixelOffset(layout, 5, 2, 4, 0);
+        EXPECT_EQ(drawn[0], 3); // blue
+        EXPECT_EQ(drawn[1], 2);
+        EXPECT_EQ(drawn[2], 1); // red
+
+        // Writing the bits reaches drawing: the bottom left pixel.
+        uint8_t* written = static_cast<uint8_t*>(bits) + pixelOffset(layout, 5, 2, 0, 1);
+        written[0] = 10;
+        written[1] = 20;
+        written[2] = 30;
+        EXPECT_EQ(GetPixel(dc, 0, 1), RGB(30, 20, 10));
+        Canvas copy(5, 2);
+        BitBlt(copy.dc(), 0, 0, 5, 2, dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(copy.at(4, 0), RGB(1, 2, 3));
+        EXPECT_EQ(copy.at(0, 1), RGB(30, 20, 10));
+        EXPECT_EQ(copy.at(0, 0), kBlack);
+
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(dib);
+    }
 }
 
 TEST(DibTransfer, SetDIBitsToDeviceAndStretchDIBitsKeepThePictureUpright)
@@ -172,6 +255,30 @@
     SetDIBitsToDevice(band.dc(), 0, 0, 2, 2, 0, 0, 0, 1, bits[0], &bmi, DIB_RGB_COLORS);
     EXPECT_EQ(band.at(0, 1), RGB(0, 0, 255));
     EXPECT_EQ(band.at(0, 0), kWhite);
+}
+
+TEST(DibTransfer, EachLayoutLandsUpright)
+{
+    // 3 x 2, each pixel with its own colour.
+    auto picture = [](int x, int y) { return RGB(50 * x + 5, 100 * y + 5, 200); };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> bits = dibBits(layout, 3, 2, picture);
+        BITMAPINFO bmi = infoOf(layout, 3, 2);
+        Canvas canvas(5, 4);
+        SetDIBitsToDevice(canvas.dc(), 1, 1, 3, 2, 0, 0, 0, 2, bits.data(), &bmi, DIB_RGB_COLORS);
+        Canvas big(7, 5);
+        StretchDIBits(big.dc(), 0, 0, 6, 4, 0, 0, 3, 2, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(canvas.at(x + 1, y + 1), picture(x, y)) << x << ", " << y;
+                EXPECT_EQ(big.at(2 * x, 2 * y), picture(x, y)) << x << ", " << y;
+                EXPECT_EQ(big.at(2 * x + 1, 2 * y + 1), picture(x, y)) << x << ", " << y;
+            }
+        EXPECT_EQ(canvas.at(0, 0), kWhite);
+        EXPECT_EQ(canvas.at(4, 3), kWhite);
+        EXPECT_EQ(big.at(6, 4), kWhite);
+    }
 }
 
 // StretchDIBits reads only the source rectangle: a part of the DIB lands upright, a
@@ -205,6 +312,14 @@
     // Wholly beyond it: nothing, and no failure.
     EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 2, 2, 1, 5, 0, 2, 1, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 1);
     EXPECT_EQ(canvas.at(0, 2), kWhite);
+    // Columns 1..2 of the top two rows again, from 32-bit pixels.
+    const std::vector<uint8_t> bits32 = dibBits(kBottomUp32, 3, 3, pixel);
+    bmi = infoOf(kBottomUp32, 3, 3);
+    Canvas part(2, 2);
+    EXPECT_EQ(
+        StretchDIBits(part.dc(), 0, 0, 2, 2, 1, 1, 2, 2, bits32.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(part.at(0, 0), pixel(1, 0));
+    EXPECT_EQ(part.at(1, 1), pixel(2, 1));
 }
 
 TEST(DibTransfer, GetDIBitsReadsRowsInTheAskedOrder)
@@ -224,6 +339,18 @@
     EXPECT_EQ(bits[12 + 0], 7);
     EXPECT_EQ(bits[12 + 2], 9);
     EXPECT_EQ(bits[0], 255);
+    // In each layout the marked pixel lies where that layout puts the top left.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        bmi = infoOf(layout, 3, 2);
+        bits.assign(strideOf(layout, 3) * 2, 0x55);
+        EXPECT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, bits.data(), &bmi, DIB_RGB_COLORS), 2);
+        const uint8_t* marked = &bits[pixelOffset(layout, 3, 2, 0, 0)];
+        EXPECT_EQ(marked[0], 7);
+        EXPECT_EQ(marked[1], 8);
+        EXPECT_EQ(marked[2], 9);
+        EXPECT_EQ(bits[pixelOffset(layout, 3, 2, 0, 1)], 255); // white below it
+    }
 }
 
 TEST(Bitmaps, CompatibleBitmapsFollowTheDc)
